TwoBoneIK goes wrong at the extremes of its geometry. If one bone is shorter than about a ten-thousandth of a unit, the nearest and farthest reach cross over. If the target sits almost on the root of an equal-boned chain, the elbow angle rounds to zero and the tip does not land at the target's distance. On very small rigs, a visibly bent elbow is taken for a straight one and bends in the wrong plane. The solver should handle these chains properly, judging straightness by angle rather than by bone size, while ordinary chains keep solving as they do now.

The solver measures the two bones, clamps the distance to the target into the range the chain can span, and bends the middle joint to the angle for that span. Three of its numerical choices only suit bones of around one unit and a target at a moderate distance. Outside those conditions the result is undefined, imprecise or bent in the wrong plane.

The first weakness is the fixed margin `eps` of 1e-4. The lower clamp limit is the difference of the lengths plus `eps`, and the upper limit is their sum minus `eps`. The guard above lets through any bone of at least 1e-6, so a bone can be shorter than the margin itself. With `upper` 1 and `lower` 5e-5, the limits are about 1.00005 and 0.99995. The lower limit then exceeds the upper one, and `std::clamp` has undefined behaviour for such a range.

I cap the margin at a hundredth of the shorter bone. In the same example `eps` becomes 5e-7, which gives limits of about 0.9999505 and 1.0000495 in the right order. The range between the limits is twice the shorter bone minus two margins, so it stays positive before rounding; rounding can at worst make the limits meet when the other bone is enormously longer. For bones of 0.01 or more the margin is still exactly 1e-4, so their reach does not change. A margin purely proportional to the bone would be simpler, but it would move the stopping point of every ordinary chain for no benefit.

The second weakness is `std::acos`. Near a cosine of 1 the function is steep, and a float cannot hold the small difference from 1. Take both bones at 1 and a target 2e-4 from the root. The span squared is 4e-8, and subtracting that from 2 in float still gives 2. The cosine is therefore 1, the wanted bend is 0, and the tip folds right back onto the root. The root swing that follows probably takes its direction from the root to the tip, so it would start from little more than rounding noise.

The half-angle form of the law of cosines avoids this. The tangent of half the bend is the square root of (span² − difference²) over (sum² − span²). Factoring both differences of squares keeps the small terms accurate. For the same input the two roots are about 2e-4 and 2, so the bend is about 2e-4 radians and the tip ends about 2e-4 from the root. Since the span is already clamped between the limits, neither factor can be negative. `AngleBetween` has the same weakness when it measures the current bend, so it moves to `std::atan2` of the cross product's length and the dot product. Correcting only the wanted angle would leave the error in the difference that `AngleAxis` receives.

The third weakness is the straightness test, which compares the squared length of a raw cross product with 1e-10. That length scales with both bones. With bones of 0.01 and an elbow 5 degrees off straight, it is about 8.7e-6, and its square of about 7.6e-11 counts as straight. The chain then bends about the root's side axis, although its own bend plane is perfectly clear. On unit directions the same elbow has a sine of 0.087, far above any sensible threshold.

I set that threshold at a sine of 1e-4, which matches what the present test amounts to for bones of about 0.1 by 1. Going much lower would let rounding in world positions choose the axis for a straight chain far from the origin. The cost is that unit bones bent by between 1e-5 and 1e-4 radians now count as straight, which is under 0.006 degrees and should not be noticeable. The fallback order remains the root's up direction first, then its right direction, and `AngleAxis` normalises whatever axis it receives.

Tests should pin down a finite result for the 1 and 5e-5 chain, a tip about 2e-4 from the root in the equal-bone example, and a small elbow bent 5 degrees that stays in its own plane. An ordinary chain reaching a mid-range target, and a straight one bending about the side axis, should also be checked so that normal behaviour is held in place.

@@ -13,7 +13,8 @@
 namespace {
 
 float AngleBetween(Vec3 a, Vec3 b) {  // radians
-    return std::acos(std::clamp(Dot(a.Normalized(), b.Normalized()), -1.0f, 1.0f));
+    // Unlike acos of the dot product, this stays exact for nearly parallel and opposite vectors.
+    return std::atan2(Cross(a, b).Length(), Dot(a, b));
 }
 
 // The shortest rotation that turns direction a onto direction b.
@@ -26,6 +27,29 @@
     }
     const Vec3 c = Cross(u, v);
     return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+}
+
+// The angle in radians between two bones whose far ends are `span` apart: the law of cosines in its
+// half-angle form, which keeps its precision when the chain is almost folded or almost straight.
+// `span` lies between the difference and the sum of the lengths.
+float BendToSpan(float upper, float lower, float span) {
+    const float least = std::fabs(upper - lower), most = upper + lower;
+    const float opened = (span - least) * (span + least);
+    const float closed = (most - span) * (most + span);
+    return 2.0f * std::atan2(std::sqrt(opened), std::sqrt(closed));
+}
+
+// The axis the middle joint bends about. It is found from unit vectors, so that whether the chain
+// counts as straight depends on its angle and not on the size of its bones.
+Vec3 BendAxis(Vec3 toRoot, Vec3 toTip, Quat rootRotation) {
+    const float minSquared = 1e-8f;  // of the sine of the angle
+    const Vec3 u = toRoot.Normalized();
+    Vec3 axis = Cross(u, toTip.Normalized());
+    if (axis.LengthSquared() >= minSquared) return axis;
+    // A straight chain bends about the root's own side axis.
+    axis = Cross(u, rootRotation * Vec3::Up());
+    if (axis.LengthSquared() >= minSquared) return axis;
+    return Cross(u, rootRotation * Vec3::Right());
 }
 
 }  // namespace
@@ -44,18 +68,14 @@
     const float upper = Distance(a, b), lower = Distance(b, c);
     if (upper < 1e-6f || lower < 1e-6f) return;
     // Out of reach the chain straightens toward the target; too close it folds as far as it can.
-    const float eps = 1e-4f;
+    // The margin stays small beside the shorter bone, so that the two limits never cross.
+    const float eps = std::min(1e-4f, 0.01f * std::min(upper, lower));
     const float span = std::clamp(Distance(a, t), std::fabs(upper - lower) + eps, upper + lower - eps);
 
     // Bend the middle joint to the angle that spans `span` (law of cosines).
     const float bendNow = AngleBetween(a - b, c - b);
-    const float bendWanted = std::acos(
-        std::clamp((upper * upper + lower * lower - span * span) / (2.0f * upper * lower), -1.0f, 1.0f));
-    Vec3 axis = Cross(a - b, c - b);
-    if (axis.LengthSquared() < 1e-10f) {  // a straight chain bends about the root's own side axis
-        axis = Cross(a - b, rootT.Rotation() * Vec3::Up());
-        if (axis.LengthSquared() < 1e-10f) axis = Cross(a - b, rootT.Rotation() * Vec3::Right());
-    }
+    const float bendWanted = BendToSpan(upper, lower, span);
+    const Vec3 axis = BendAxis(a - b, c - b, rootT.Rotation());
     midT.SetRotation(Quat::AngleAxis((bendWanted - bendNow) * kRadToDeg, axis) * midT.Rotation());
 
     // Swing the root so that the tip points at the target.
